The codon table tests mostly follow the choices that succeed. No test cancels the Codon Table command, so nothing shows that an abandoned file and table stay out of the global settings. Also unchecked are a newly selected file that lacks the current table, and a truncated table in a new file when the caller supplies its own name, counts and path. Please cover these cases, along with name reading that stops at an empty name and the doubling of ampersands in plain text. Existing checks must stay, and the select-file stand-in should always be uninstalled when a test ends.

The dialog lets the user change two things, the file and the table in it, and the caller must take over both or neither. The present tests pin the taking over well: after OK they check the table name, the counts, the method and the modified group. The "neither" side is thin. The test with the truncated Rat table presses OK in the original file, and no test backs out of DoCodonTableCommand after making a choice.

That gap matters because the dialog works on live values. If the command wrote the selected path or name into the global settings before it knew the result, a user who pressed Cancel would still have changed the reverse translation settings. The declared contract of RunCodonTableDialog is clear: the file and name are stored only once the counts were read, and an unreadable table changes nothing. I want tests that hold it to that.

The cancel test should therefore make both choices before it cancels. It starts from the fixture's file with Mouse as the table, selects a file that holds only Yeast, picks Yeast, confirms that the dialog shows that name, and clicks IDCANCEL. Afterwards the command must return false, no message box may have appeared, and the path, table name, counts, method and modified flag must be as before. Cancelling an untouched dialog would prove much less, because there would be nothing to leak.

The second case is a new file without the current table. The present select-file test keeps Mouse in both files, so the selection moves to index 0 in the new list and OK can be clicked at once. A file with only Yeast and Cow is different: the list sorts to Cow, Yeast, no entry matches Mouse, GetCurSel should be -1, and OK should be off. The dialog's header says that OK is enabled only while an entry is selected, so this expectation rests on its documented behaviour.

I carry that test through to a successful end instead of stopping at the disabled button. Picking index 1 chooses Yeast, OK comes on, and the command returns true. The settings should then hold the new path, the name Yeast and the counts that start at 600. Yeast comes first in the file but second in the list, so a mix-up between file order and list order would surface as counts starting at 500.

Running this case through DoCodonTableCommand also adds something that the present select-file test does not give. That test passes its own name, counts and path to RunCodonTableDialog, so it shows the new path arriving in the caller's variable. The command has no such variables and must put the path into m_codonFileSpec. Checking that value together with the table and the counts covers the settings route.

The third case is the truncated table when the caller owns the values. I write a file with one table, Wheat, that has only 10 counts, and start with the name Mouse, the fixture's path and counts that begin at 700. After the new file is selected, Wheat is picked and OK is clicked, the call must return false with one message box, and the three given values must be the same as before. Starting the counts at 700 rather than at zero makes an accidental clear visible too.

I do not check the text of the message in that test. The existing Rat test already pins the full wording with its path, and repeating it would add no information about the caller's values. The number of boxes is enough to show that the failure was reported and that the dialog did not simply end as if cancelled.

All of these tests need a stand-in for the select-file dialog. At present the select-file test installs a lambda, keeps the previous sink in a local variable, and restores it by an explicit SetSelectFileSink call after RunCodonTableDialog. The lambda captures the local titles and path by reference. Any early exit before the restoring line would leave a sink installed that refers to dead variables, and copying this arrangement into three more tests would multiply that risk.

A small class that installs the sink in its constructor and restores the previous one in its destructor settles this. MessageBoxRecorder in the test support already works this way for message boxes, so the shape is familiar. The class records the title, filter name and pattern in the same joined form, and the present check on "Select Codon Usage Database|All files (*.*)|*.*" keeps its exact value. Because the lambda captures this, the class must not be copied, so its copy operations are deleted. I keep it in this file, since these tests are what needs it now.

Picking an entry also needs one shared place. The command test now sets the focus, calls SetCurSel and sends WM_COMMAND with LBN_SELCHANGE by hand. The message is needed because the list box reports only changes made by the user, not those made through SetCurSel. A static helper in the fixture with those same three steps lets the new tests pick by index, and the command test calls it with index 0, so its meaning does not change.

Two smaller functions deserve direct checks. ReadCodonTableNames is documented to read up to the first empty name, while the present lines try only a normal file and a missing one. With Mouse, then an empty pair of brackets, then Human, the result should be just Mouse. A reader that skipped the empty name would return Mouse and Human, and the new expectation would catch it.

DoubleAmpersands is so far exercised through the file label, with a single ampersand between spaces. Calling it directly allows the awkward positions: "&a&&b&" has one at the start, two together and one at the end, and should become "&&a&&&&b&&". A version that treated an existing pair as already escaped would fail here. A name without any ampersand, "plain.txt", must come back as it is.

None of this needs a change to the program, because each expectation follows from the declared contracts or from behaviour that the existing checks already rely on. One inference remains: I take it that the dialog's refill after a file selection probably uses the same matching as its first fill, which the present select-file test supports by finding Mouse again in the new list. The method expected after Cancel is RT_LATHE, the same default that the Rat test depends on.

@@ -24,6 +24,29 @@
     return counts;
 }
 
+// Answers the select-file dialog with the path while it lives and records what it
+// was asked.
+class SelectFileAnswer {
+public:
+    explicit SelectFileAnswer(const std::string& path) {
+        m_previous = SetSelectFileSink(
+            [this, path](const char* title, const char* name, const char* pattern, CString& chosen) {
+                m_titles.push_back(std::string(title) + "|" + name + "|" + pattern);
+                chosen = path.c_str();
+                return TRUE;
+            });
+    }
+    ~SelectFileAnswer() { SetSelectFileSink(std::move(m_previous)); }
+    SelectFileAnswer(const SelectFileAnswer&) = delete;
+    SelectFileAnswer& operator=(const SelectFileAnswer&) = delete;
+
+    const std::vector<std::string>& Titles() const { return m_titles; }
+
+private:
+    SelectFileSink m_previous;
+    std::vector<std::string> m_titles;
+};
+
 class CodonTablesTest : public SettingsDialogTest {
 protected:
     void SetUp() override {
@@ -32,6 +55,13 @@
                                 "/ two tables\n" + Table("Mouse", 100) + Table("Human", 200) + Table("Rat", 300, 10));
     }
     static CListBox& List(CDialog& dialog) { return *dynamic_cast<CListBox*>(dialog.GetDlgItem(IDC_CODON_TABLE_LIST)); }
+    // Selects the entry and notifies the dialog, as the user's click does.
+    static void Pick(CDialog& dialog, int index) {
+        List(dialog).SetFocus();
+        List(dialog).SetCurSel(index);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CODON_TABLE_LIST, LBN_SELCHANGE),
+                           reinterpret_cast<LPARAM>(&List(dialog)));
+    }
     static std::vector<std::string> Names(CDialog& dialog) {
         std::vector<std::string> names;
         for (int i = 0; i < List(dialog).GetCount(); ++i)
@@ -44,6 +74,9 @@
 TEST_F(CodonTablesTest, TheListIsSortedAndTheCurrentNameIsFoundWhateverItsCase) {
     EXPECT_EQ(ReadCodonTableNames(m_file.c_str()), (std::vector<CString>{"Mouse", "Human", "Rat"}));
     EXPECT_TRUE(ReadCodonTableNames(m_folder.File("none.txt").c_str()).empty());
+    // An empty name ends the reading: Human is not reached.
+    const std::string cut = m_folder.Write("cut.txt", Table("Mouse", 100) + "[]\n" + Table("Human", 200));
+    EXPECT_EQ(ReadCodonTableNames(cut.c_str()), (std::vector<CString>{"Mouse"}));
     struct Case {
         const char* current;
         int selected;  // in the sorted list; -1 none
@@ -64,6 +97,11 @@
     }
 }
 
+TEST_F(CodonTablesTest, EachAmpersandIsDoubledWhereverItStands) {
+    EXPECT_EQ(DoubleAmpersands("plain.txt"), "plain.txt");
+    EXPECT_EQ(DoubleAmpersands("&a&&b&"), "&&a&&&&b&&");
+}
+
 TEST_F(CodonTablesTest, AFileWithoutTablesLeavesTheListEmptyAndOkOff) {
     CCodonTablesDlg dialog;
     dialog.m_codonFile = m_folder.File("missing.txt").c_str();
@@ -84,10 +122,7 @@
     WhenDialogRuns<CCodonTablesDlg>([](CCodonTablesDlg& shown) {
         EXPECT_FALSE(IsEnabled(shown, IDOK));
         // The user picks Human: it becomes the name shown and OK comes on.
-        List(shown).SetFocus();
-        List(shown).SetCurSel(0);
-        shown.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CODON_TABLE_LIST, LBN_SELCHANGE),
-                          reinterpret_cast<LPARAM>(&List(shown)));
+        Pick(shown, 0);
         EXPECT_EQ(shown.GetDlgItemText(IDC_CODON_TABLE_NAME), "Human");
         EXPECT_TRUE(IsEnabled(shown, IDOK));
         ClickButton(shown, IDOK);
@@ -100,6 +135,26 @@
     auto saved = SavedProfile();
     EXPECT_EQ(saved->GetProfileString("Reverse Translation Parameters", "[CodonTable]"), "Human");
     EXPECT_EQ(saved->GetProfileInt("Reverse Translation Parameters", "[RTMethod]", -1), 1u);
+}
+
+TEST_F(CodonTablesTest, CancelAfterChoosingAFileAndATableChangesNothing) {
+    SelectFileAnswer answer(m_folder.Write("other.txt", Table("Yeast", 600)));
+    m_global->m_codonFileSpec = m_file.c_str();
+    m_global->m_codonTable = "Mouse";
+    const CodonCounts before = m_global->m_codonCounts;
+    WhenDialogRuns<CCodonTablesDlg>([](CCodonTablesDlg& shown) {
+        ClickButton(shown, IDC_CODON_SELECT_FILE);
+        Pick(shown, 0);
+        EXPECT_EQ(shown.GetDlgItemText(IDC_CODON_TABLE_NAME), "Yeast");
+        ClickButton(shown, IDCANCEL);
+    });
+    EXPECT_FALSE(DoCodonTableCommand());
+    EXPECT_TRUE(m_boxes.Calls().empty());
+    EXPECT_EQ(m_global->m_codonFileSpec, m_file.c_str());
+    EXPECT_EQ(m_global->m_codonTable, "Mouse");
+    EXPECT_EQ(m_global->m_codonCounts, before);
+    EXPECT_EQ(m_global->m_rtMethod, RT_LATHE);
+    EXPECT_FALSE(Modified(SG_REVERSE_TRANSLATION));
 }
 
 TEST_F(CodonTablesTest, ATableThatBreaksOffIsReportedAndChangesNothing) {
@@ -115,15 +170,26 @@
     EXPECT_FALSE(Modified(SG_REVERSE_TRANSLATION));
 }
 
+TEST_F(CodonTablesTest, ABrokenTableInANewFileLeavesTheGivenValuesAlone) {
+    SelectFileAnswer answer(m_folder.Write("broken.txt", Table("Wheat", 500, 10)));
+    CString name = "Mouse";
+    CString file = m_file.c_str();
+    CodonCounts counts = CountsFrom(700);
+    WhenDialogRuns<CCodonTablesDlg>([](CCodonTablesDlg& shown) {
+        ClickButton(shown, IDC_CODON_SELECT_FILE);
+        Pick(shown, 0);
+        ClickButton(shown, IDOK);
+    });
+    EXPECT_FALSE(RunCodonTableDialog(*m_global, &name, &counts, &file));
+    EXPECT_EQ(m_boxes.Calls().size(), 1u);
+    EXPECT_EQ(file, m_file.c_str());
+    EXPECT_EQ(name, "Mouse");
+    EXPECT_EQ(counts, CountsFrom(700));
+}
+
 TEST_F(CodonTablesTest, SelectFileRefillsTheListFromTheNewFile) {
     const std::string other = m_folder.Write("other.txt", Table("Yeast", 1) + Table("Mouse", 400));
-    std::vector<std::string> titles;
-    SelectFileSink previous =
-        SetSelectFileSink([&](const char* title, const char* name, const char* pattern, CString& path) {
-            titles.push_back(std::string(title) + "|" + name + "|" + pattern);
-            path = other.c_str();
-            return TRUE;
-        });
+    SelectFileAnswer answer(other);
     CString name = "Mouse";
     CString file = m_file.c_str();
     CodonCounts counts{};
@@ -136,8 +202,7 @@
         ClickButton(shown, IDOK);
     });
     EXPECT_TRUE(RunCodonTableDialog(*m_global, &name, &counts, &file));
-    SetSelectFileSink(std::move(previous));
-    EXPECT_EQ(titles, (std::vector<std::string>{"Select Codon Usage Database|All files (*.*)|*.*"}));
+    EXPECT_EQ(answer.Titles(), (std::vector<std::string>{"Select Codon Usage Database|All files (*.*)|*.*"}));
     EXPECT_EQ(file, other.c_str());
     EXPECT_EQ(name, "Mouse");
     EXPECT_EQ(counts, CountsFrom(400));
@@ -146,4 +211,25 @@
     EXPECT_FALSE(Modified(SG_REVERSE_TRANSLATION));
 }
 
+TEST_F(CodonTablesTest, ANewFileWithoutTheCurrentTableWaitsForAChoice) {
+    const std::string other = m_folder.Write("other.txt", Table("Yeast", 600) + Table("Cow", 500));
+    SelectFileAnswer answer(other);
+    m_global->m_codonFileSpec = m_file.c_str();
+    m_global->m_codonTable = "Mouse";
+    WhenDialogRuns<CCodonTablesDlg>([](CCodonTablesDlg& shown) {
+        EXPECT_TRUE(IsEnabled(shown, IDOK));
+        ClickButton(shown, IDC_CODON_SELECT_FILE);
+        EXPECT_EQ(Names(shown), (std::vector<std::string>{"Cow", "Yeast"}));
+        EXPECT_EQ(List(shown).GetCurSel(), -1);
+        EXPECT_FALSE(IsEnabled(shown, IDOK));
+        Pick(shown, 1);
+        EXPECT_TRUE(IsEnabled(shown, IDOK));
+        ClickButton(shown, IDOK);
+    });
+    EXPECT_TRUE(DoCodonTableCommand());
+    EXPECT_EQ(m_global->m_codonFileSpec, other.c_str());
+    EXPECT_EQ(m_global->m_codonTable, "Yeast");
+    EXPECT_EQ(m_global->m_codonCounts, CountsFrom(600));
+}
+
 }  // namespace
